The listing of all hand-offs returns only the bare list, and the suites listing returns only the suite records. A client that wants inbox badges or a line such as "two running" has to walk the records and repeat the status rules itself.

Please have the all-hand-offs reply also carry `count` and a `status_counts` object with `pending`, `accepted`, `dismissed` and `other`, where `other` covers any different status text. The suites reply should also carry `available_count` and `running_count`. The numbers must agree with the list in the same reply, and existing fields must stay as they are.

`handoff_all_handler` starts from `success()`, encodes whatever `get_all()` returns into `handoffs`, and sends that. `handoff_suites_handler` does the same with `detect_suites()` and `suites`. Neither reply contains a number, so a client that shows a badge or a one-line summary must derive it from the records. The pending listing already sends a `count` beside its list, so the full listing is the odd one out.

The awkward part for a client is the status text, more than the length of an array. A hand-off's `status` is a plain string in a manifest that sibling applications also write. The usual values are "pending", "accepted" and "dismissed", but a record may hold any other text as it was sent. Each client that tallies statuses therefore has to decide what to do with an unknown one, and two clients can easily decide differently. Doing the tally once in the engine settles that question.

I want `status_counts` to have a fixed shape: the three known statuses plus `other`, all present even when they are zero. The alternative is an object keyed by whatever status strings turn up. That would let text from another program become key names in our reply, and a client would have to handle a missing `pending` key on a quiet day. With `other`, the four numbers always add up to `count`, which is also an easy property to check. The comparison is exact, so "Pending" with a capital letter lands in `other`. I prefer that to quietly normalising a value that the record itself still shows unchanged.

For the suites, `SuiteInfo` already has the booleans `is_available` and `is_running`, so two counts are enough. One small helper that takes a pointer to the `bool` member serves both, and `std::ranges::count` with a projection does the counting; the code base already relies on C++20 concepts. I leave out a total here, because the suite list always has five entries and a constant would tell the client nothing.

The numbers have to come from the same list that is encoded. Today the result of each manager call is passed straight into `records::encode`, so there is nothing left to count. Calling `get_all()` a second time would be wrong, because another worker or a sibling application can change the manifest between the two calls, and `count` could then disagree with `handoffs`. A second `detect_suites()` would be worse still, since it repeats port probes and a process search. Holding the result in a local costs nothing extra and makes both problems impossible.

Take a list of three hand-offs whose statuses are "pending", "accepted" and "archived". At present the reply has `status` set to "success" and `handoffs` with three records, and nothing else. With the new code it has the same two fields, then `count` 3 and `status_counts` with `pending` 1, `accepted` 1, `dismissed` 0 and `other` 1. An empty list gives an empty `handoffs` as now, together with `count` 0 and four zeros, and is still a success. For suites, suppose two of the five have `is_available` set and one of those two also has `is_running` set. The reply then gains `available_count` 2 and `running_count` 1, where today it ends after `suites`.

The new fields come after the existing ones, so a client that reads `status`, `handoffs` or `suites` by name gets the same values in the same order. Something that compares the whole reply body literally would notice the extra keys; that is inherent in the request, but it is worth checking the route tests for such a comparison. One difference should be understood by whoever uses the numbers: `status_counts.pending` covers every target suite, whereas the pending listing is filtered by target and defaults to this application. The two figures can therefore differ without either being wrong.

The opening comment describes how the listing replies are built, so I will add there that their counts are taken from the list being sent. That rule is what a later change could break most easily, for instance by folding the local back into the encode call and asking the manager again for the numbers. The helpers belong in the unnamed namespace next to `success()`, since nothing outside these handlers needs them.

A test should send hand-offs with each of the three known statuses plus an invented one, then check all four entries, `count`, and that the sum of the four equals the length of `handoffs`. An empty manifest should pin the zeros, so that nobody later drops keys with no hits. For suites the machine's state varies, so the test should count the flags in the returned `suites` array and compare them with `available_count` and `running_count`, instead of expecting fixed numbers.

@@ -3,8 +3,15 @@
  * where that call can fail, its result is checked before the value is read, and a failure leaves
  * through error_reply. The other replies start from success(), to which the handler adds its own
  * fields. The three listing handlers have no failure branch, so an empty list is still a success.
+ * Any count in a listing reply is taken from the list being sent, never from a second manager call,
+ * so the numbers and the list agree.
  */
 #include "server/handoff_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "handoff/handoff_manager.h"
 
@@ -23,6 +30,37 @@
     Json body = Json::object();
     body["status"] = "success";
     return body;
+}
+
+// How many hand-offs have each status. All four keys are always there; a status is free text that a
+// sibling may have written, so any unknown one counts as "other" and the four add up to the list.
+Json count_by_status(const std::vector<HandoffPayload>& handoffs) {
+    std::size_t pending = 0;
+    std::size_t accepted = 0;
+    std::size_t dismissed = 0;
+    std::size_t other = 0;
+    for (const HandoffPayload& entry : handoffs) {
+        if (entry.status == "pending") {
+            ++pending;
+        } else if (entry.status == "accepted") {
+            ++accepted;
+        } else if (entry.status == "dismissed") {
+            ++dismissed;
+        } else {
+            ++other;
+        }
+    }
+    Json counts = Json::object();
+    counts["pending"] = pending;
+    counts["accepted"] = accepted;
+    counts["dismissed"] = dismissed;
+    counts["other"] = other;
+    return counts;
+}
+
+// How many suites have `flag` set.
+std::size_t count_suites(const std::vector<SuiteInfo>& suites, bool SuiteInfo::*flag) {
+    return static_cast<std::size_t>(std::ranges::count(suites, true, flag));
 }
 
 }  // namespace
@@ -49,7 +87,11 @@
 
 HttpReply handoff_all_handler(AppState& state) {
     Json body = success();
-    body["handoffs"] = records::encode(state.handoff_manager->get_all());
+    const auto handoffs = state.handoff_manager->get_all();
+    body["handoffs"] = records::encode(handoffs);
+    body["count"] = handoffs.size();
+    // Covers every target suite, unlike the pending listing, which is filtered by target.
+    body["status_counts"] = count_by_status(handoffs);
     return HttpReply::json(body);
 }
 
@@ -70,7 +112,11 @@
 
 HttpReply handoff_suites_handler(AppState& state) {
     Json body = success();
-    body["suites"] = records::encode(state.handoff_manager->detect_suites());
+    // Detected once: a second search would be slow and could find another state.
+    const auto suites = state.handoff_manager->detect_suites();
+    body["suites"] = records::encode(suites);
+    body["available_count"] = count_suites(suites, &SuiteInfo::is_available);
+    body["running_count"] = count_suites(suites, &SuiteInfo::is_running);
     return HttpReply::json(body);
 }
 
